Several checks for the date display, the text length limit and the date formatter cache can pass although the code under test is wrong. The styled date texts are compared only with the helper's own output. A missing formatter satisfies the comparisons for another locale, for swapped styles and for a formatter requested again after it was dropped. What an accepted insertion does to the caller's edit is not looked at. These checks should fail in such cases, so that a regression is noticed. The behaviour of the program stays as it is.

Three tests contain checks that are weaker than they look. In each, a wrong result from the program can still satisfy the comparison, either because both sides are wrong together, because a null pointer counts as "different", or because the value is not compared for that row. I want each of these checks to fail when the behaviour it describes is broken.

The first weak spot is the styled output of `QVJSONToDateTimeStringTransformer`. Its three style checks take the expected text from `Utilities::dateTimeStringFromDate`, which the transformer probably uses as well. If that helper ignored the time zone, both sides would start with "Dec 12, 2026" for the instant 03:22:18 UTC on 12 December, and the style 2 check would pass. With a literal expectation of "Dec 11, 2026", the New York day, the same mistake fails. The same holds for a helper that confuses styles: if style 1 wrote seconds, the "Long" comparison would still agree with itself.

I keep the helper comparisons, because they state which style numbers apply, and I add fixed parts of the text beside them. The medium text must start with "Dec 11, 2026" and contain "10:22:18". The long date with the short time must start with "December 11, 2026", contain "10:22" and not contain "10:22:18", which separates time style 1 from style 2. With "Full" as the time pattern, the seconds and "Eastern Standard Time" must appear. I do not pin whole strings, since the joining word between date and time and the kind of space before AM or PM can differ between ICU versions.

The second weak spot is the table loop for `isPartialStringValid`. It compares `edit.text` and `edit.caret` only when the insertion is refused, so for the accepted row nothing is said about the edit. The formatter's contract is that an accepted insertion leaves the replacement untouched. If the function wrote "abcde" and 5 into the edit for "ab" plus "cde" and returned true, the present loop would pass.

Comparing the accepted row with its blank columns would not be enough, because a default `Edit` is already blank and a function that clears it would go unnoticed. I therefore start each edit with the text "untouched" and the caret -1, and for an accepted row I expect exactly these two values afterwards. Refused rows are still compared with their own text and caret, so "abcde" with "XYZW" over two units must still give "aXYde" and 3. A refused row now also shows that both fields were really written, since neither starting value is a valid answer there.

The third weak spot is in the formatter cache test. `CWDateFormatterFactory` returns null when ICU cannot make a formatter, and the comparisons do not account for that. If the call for styles 2 and 1 returned null both times, `EXPECT_EQ` would compare null with null and pass, and `EXPECT_NE` for the swapped styles would then pass for any real formatter. A null French formatter likewise differs from `first`. The same applies to `again`, where the comment claims that a different pointer proves a new formatter was made, which is true only if the pointer is not null.

I hold the French and the swapped formatter in variables, and check these two, `styled` and `again` for existence before comparing them. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison after a null pointer says nothing useful, and because the test already treats `first` this way. Keeping two more shared pointers alive does not change what the cache holds, so the later count against `kCountLimit` is unaffected.

No program code has to change. The new expectations follow from the pinned en_US locale and New York time zone, from the formatter's contract for accepted insertions, and from the factory's documented null result. One thing still has to be checked: that the ICU data on the build machines includes the English long zone names, since the "Eastern Standard Time" check relies on them.

@@ -172,17 +172,27 @@
     EXPECT_EQ(json.transformedValue(12).toString(), "12");
 
     QVJSONToDateTimeStringTransformer shown;
-    // With no pattern set, both date and time use style 2.
-    EXPECT_EQ(shown.transformedValue(text).toString(),
-              Utilities::dateTimeStringFromDate(date, 2, 2));
+    // With no pattern set, both date and time use style 2. A mistake in the helper could show on
+    // both sides of the comparison, so fixed parts of each text are checked too. They leave out
+    // the AM or PM marker and the space in front of it.
+    const QString medium = shown.transformedValue(text).toString();
+    EXPECT_EQ(medium, Utilities::dateTimeStringFromDate(date, 2, 2));
+    EXPECT_TRUE(medium.startsWith(QStringLiteral("Dec 11, 2026"))) << medium.toStdString();
+    EXPECT_TRUE(medium.contains(QStringLiteral("10:22:18"))) << medium.toStdString();
     // Once a date pattern is named, the unset time pattern means style 1 and no longer 2. "Long"
     // selects style 3 and "Full" below selects style 4.
     shown.setDatePattern(QStringLiteral("Long"));
-    EXPECT_EQ(shown.transformedValue(text).toString(),
-              Utilities::dateTimeStringFromDate(date, 3, 1));
+    const QString longDate = shown.transformedValue(text).toString();
+    EXPECT_EQ(longDate, Utilities::dateTimeStringFromDate(date, 3, 1));
+    EXPECT_TRUE(longDate.startsWith(QStringLiteral("December 11, 2026"))) << longDate.toStdString();
+    EXPECT_TRUE(longDate.contains(QStringLiteral("10:22"))) << longDate.toStdString();
+    EXPECT_FALSE(longDate.contains(QStringLiteral("10:22:18"))) << longDate.toStdString();
     shown.setTimePattern(QStringLiteral("Full"));
-    EXPECT_EQ(shown.transformedValue(text).toString(),
-              Utilities::dateTimeStringFromDate(date, 3, 4));
+    const QString fullTime = shown.transformedValue(text).toString();
+    EXPECT_EQ(fullTime, Utilities::dateTimeStringFromDate(date, 3, 4));
+    EXPECT_TRUE(fullTime.contains(QStringLiteral("10:22:18"))) << fullTime.toStdString();
+    EXPECT_TRUE(fullTime.contains(QStringLiteral("Eastern Standard Time")))
+        << fullTime.toStdString();
     // A pattern that is not a style name is used as a literal format, and with the time pattern
     // cleared no time is added.
     shown.setDatePattern(QStringLiteral("yyyy-MM-dd"));
@@ -253,17 +263,19 @@
         {"ab", 2, 0, "cde", true, "", 0},
     };
     for (const Case& c : cases) {
-        QVLimitTextLengthFormatter::Edit edit;
+        // Starting values that no row expects show whether the formatter wrote to the edit.
+        QVLimitTextLengthFormatter::Edit edit{QStringLiteral("untouched"), -1};
         EXPECT_EQ(formatter.isPartialStringValid(QString::fromUtf8(c.original), c.location,
                                                  c.length, QString::fromUtf8(c.inserted), &edit),
                   c.accepted)
             << c.original << " + " << c.inserted;
-        // The corrected text and caret matter only when the edit is refused, so the accepted row
-        // leaves them blank.
-        if (!c.accepted) {
-            EXPECT_EQ(edit.text, QString::fromUtf8(c.text)) << c.original << " + " << c.inserted;
-            EXPECT_EQ(edit.caret, c.caret) << c.original << " + " << c.inserted;
-        }
+        // Only a refused insertion has a corrected text and caret. An accepted one must leave the
+        // edit as it was, so its row leaves them blank.
+        const QString wantedText =
+            c.accepted ? QStringLiteral("untouched") : QString::fromUtf8(c.text);
+        const int wantedCaret = c.accepted ? -1 : c.caret;
+        EXPECT_EQ(edit.text, wantedText) << c.original << " + " << c.inserted;
+        EXPECT_EQ(edit.caret, wantedCaret) << c.original << " + " << c.inserted;
     }
 
     // As a validator it recovers the edit from the text it last accepted.
@@ -294,13 +306,20 @@
     EXPECT_EQ(factory.dateFormatterWithFormatAndLocaleIdentifier(QStringLiteral("yyyy-MM-dd"),
                                                                  QStringLiteral("de_DE")),
               first);
-    EXPECT_NE(factory.dateFormatterWithFormat(QStringLiteral("yyyy-MM-dd"), icu::Locale("fr_FR")),
-              first);
+    // A formatter that could not be made is null, which also differs from first, so each one is
+    // checked to exist before it is compared.
+    const auto french =
+        factory.dateFormatterWithFormat(QStringLiteral("yyyy-MM-dd"), icu::Locale("fr_FR"));
+    ASSERT_TRUE(french);
+    EXPECT_NE(french, first);
     const auto styled = factory.dateFormatterWithDateStyle(2, 1, german);
+    ASSERT_TRUE(styled);
     EXPECT_EQ(factory.dateFormatterWithDateStyle(2, 1, german), styled);
     // The same two numbers in swapped order must be a different key, since one is the date style
     // and the other the time style.
-    EXPECT_NE(factory.dateFormatterWithDateStyle(1, 2, german), styled);
+    const auto swapped = factory.dateFormatterWithDateStyle(1, 2, german);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, styled);
 
     std::shared_ptr<const icu::DateFormat> other;
     // The lookup has to run inside the thread to reach that thread's cache. Joining before other
@@ -318,6 +337,7 @@
         factory.dateFormatterWithFormat(QStringLiteral("'n%1' yyyy").arg(i), german);
     EXPECT_EQ(factory.cachedCount(), CWDateFormatterFactory::kCountLimit);
     const auto again = factory.dateFormatterWithFormat(QStringLiteral("yyyy-MM-dd"), german);
+    ASSERT_TRUE(again);
     // Since first is still held, its address cannot be reused, so a different pointer proves that
     // a new formatter was made.
     EXPECT_NE(again, first);
